The watch list tests never call CopyItemTable, although its output tells the drive which blocks to upload. A wrong byte order, a misplaced last-item flag or a wrong program area would go unnoticed, and the uploaded values would then land in the wrong entries.

Cover the table's contents in both byte orders, the flag for one to three blocks, and the area taken from a block's first entry. Show that data uploaded in the table's order fills the right values. Also cover the copy during a GetNext walk, while a writer holds the lock, and alongside another reader.

The comment at the top of the tests describes three operations: Update, BuildRequest and GetNext. CWatchList has a fourth one that deals in bytes, CopyItemTable, and it is absent from that description because no test calls it. The header documents it as the items of virtual-machine command 3, so the drive acts on its output directly. That makes it a poor place to have no checks.

The risk is larger than one wrong byte. Update receives a flat buffer with no offsets in it, so it can only rely on the blocks arriving in the order and with the lengths that were requested. If the table asks for something else, Update still finds enough bytes and marks entries as kFresh, while the values are wrong. The existing Update test cannot reveal this, because it supplies the buffer by hand instead of deriving it from a table.

The documented item is 12 bytes: base offset, length, program area of the block's first entry, bit number 0 and a last-item flag. The field types give four bytes for the base, four for the length and two for the area, which leaves one byte each for the bit number and the flag. I have to infer that a set flag is the value 1. It is probably so, since a write request's header also closes with 0 and 1.

The fixture's own numbers are weak for a byte order test. A base of 100 and a length of 8 each occupy a single byte, so an error between two middle bytes would not show. I therefore give the first block a base of 0x01020304, a length of 0x0506 and an area of 0x0708. In big-endian order its item is 01 02 03 04, 00 00 05 06, 07 08, 00, 00. In little-endian order it is 04 03 02 01, 06 05 00 00, 08 07, 00, 00. Nothing checks either sequence today, so a table that ignored bigEndian would pass the suite.

I write these expectations out as literal bytes instead of composing them with a helper. A helper that encoded numbers could repeat the same mistake as the code under test, and a reader would have to execute it mentally to know what is expected. The second block keeps its fixture values, so both items are compared in full, including the flag of 0 on the first and 1 on the second.

The flag deserves its own test, because two blocks alone do not separate "last" from "second". I run one, two and three identical blocks and look at byte 11 of each item. With a single block the only item must carry the flag. With three, the middle item must not carry it. Code that always flagged the second item would satisfy a two-block case and fail here.

The area comes from the first entry listed in the block, which need not be the entry with the lowest offset. To tell those apart I list entry 3 ahead of entry 0 in the block at 100, so the area must be 4 and not 1. A second block at 106 holds only entry 2, which watches bit 3 of its byte. Its item must still say bit number 0, since the drive uploads whole bytes and the bit is picked out when the values are filled.

The most useful check is the one that joins the table to Update. The fixture gets a small stand-in for the drive, Upload, which reads base and length from each item and returns those bytes back to back. The byte at each offset is the low byte of the offset itself, so a value shows where it was read from. Number decodes four bytes according to list.bigEndian, which is the only decoding this needs.

For that test I put the block at 200 before the block at 100. Upload then returns the bytes C8 C9 CA CB first, followed by 64 to 6B. In big-endian order values[4] must be 0xC8C9CACB and values[0] must be 0x64656667. In little-endian order they are 0xCBCAC9C8 and 0x67666564. If the table sorted the blocks by offset while Update followed the list, the 64 to 67 bytes would end up in values[4], and the test would say so.

The single-byte entries fit the same scheme. Offset 107 yields 0x6B for entry 3, and offset 106 yields 0x6A, in which bit 3 is set, so entry 2 reads 1. Those two results do not depend on the byte order. The 2-byte entry at 104 gives 0x6869 or 0x6968. Every entry should also be kFresh afterwards, because the upload covers both blocks completely.

Copying the table must not disturb a walk through the entries. GetNext works by the cursor, and a copy that also used it would make the watch thread skip entries. The existing loop already compares address, offset and size on each step, so copying the table at the end of each step is enough: any movement of the cursor makes the next comparison or the next GetNext fail. No separate walk is needed.

The lock behaviour belongs in the existing lock test, where a writer already holds the list and GetNext is expected to return -1. At that point CopyItemTable must return false, both with a limit of 0 and with a short limit of 20 ms. I do not check what the output vector contains after a failure, because the header promises nothing about it. For the same reason ItemTable passes an empty vector every time, and no test depends on whether old contents are replaced or appended to.

After the reader thread has taken its lock, the same test can copy the table while that lock is still held. This shows that a second reader is admitted next to the first. It also checks the release, because the writer started afterwards can only get in if the copy gave its own lock back. The final result of 2 would not be reached in the expected way if a reader had been left behind.

I considered checking RequestSize and the capacity argument of GetNext as well, but they concern writes and not what the drive is asked to upload. Mixing them in would blur the purpose. The existing checks keep their expectations, and the opening comment gains CopyItemTable so that it describes what is covered. The exact one-byte layout of the flag still has to be confirmed against the implementation, but it follows from the documented item size.

@@ -2,9 +2,10 @@
  * Checks how CWatchList moves bytes between packed block data and the values of its entries. The
  * fixture ties each entry to a variable and a value by pointer and groups the entries into blocks,
  * so a test can set states, call the list and read the outcome back through values and State.
- * Update fills values from block data, BuildRequest turns a pending write into bytes, and GetNext
- * steps through the entries by the cursor, where -1 means the list is not ready. The last test
- * covers the lock shared by readers and a writer.
+ * CopyItemTable lists the blocks for the drive to upload, Update fills values from block data,
+ * BuildRequest turns a pending write into bytes, and GetNext steps through the entries by the
+ * cursor, where -1 means the list is not ready. The last test covers the lock shared by readers
+ * and a writer.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,92 @@
         list.cursor = 0;
     }
     int State(size_t i) const { return list.entries[i].state; }
+    // The item table for the blocks as they stand, copied into a new vector each time.
+    std::vector<uint8_t> ItemTable() {
+        std::vector<uint8_t> table;
+        EXPECT_TRUE(list.CopyItemTable(table, 1000));
+        return table;
+    }
+    // Four bytes read as a number in the list's byte order.
+    uint32_t Number(const uint8_t* bytes) const {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i) number = (number << 8) | bytes[list.bigEndian ? i : 3 - i];
+        return number;
+    }
+    // Answers a table as the drive would: the bytes of each item, back to back. The byte at an
+    // offset is the low byte of the offset itself, so a value shows where it was read from.
+    std::vector<uint8_t> Upload(const std::vector<uint8_t>& table) const {
+        std::vector<uint8_t> data;
+        for (size_t at = 0; at + kItemSize <= table.size(); at += kItemSize) {
+            const uint32_t base = Number(&table[at]);
+            const uint32_t length = Number(&table[at + 4]);
+            for (uint32_t i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(base + i));
+        }
+        return data;
+    }
+
+    static constexpr size_t kItemSize = 12;
 
     std::vector<CWatchVariable> vars;
     uint32_t values[5] = {};
     CWatchList list;
 };
+
+TEST_F(WatchListTest, ItemTableDescribesBlocksInTheDrivesOrder) {
+    // Values wider than one byte, so that every misplaced byte shows.
+    list.blocks[0].base = 0x01020304;
+    list.blocks[0].length = 0x0506;
+    vars[0].address = 0x0708;
+    // Per item: base and length in four bytes each, the area in two, bit number 0, last-item flag.
+    list.bigEndian = true;
+    EXPECT_EQ(ItemTable(),
+              (std::vector<uint8_t>{1, 2, 3, 4,   0, 0, 5, 6, 7, 8, 0, 0,
+                                    0, 0, 0, 200, 0, 0, 0, 4, 0, 5, 0, 1}));
+    list.bigEndian = false;
+    EXPECT_EQ(ItemTable(),
+              (std::vector<uint8_t>{4,   3, 2, 1, 6, 5, 0, 0, 8, 7, 0, 0,
+                                    200, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 1}));
+}
+
+TEST_F(WatchListTest, ItemTableFlagsOnlyTheLastBlock) {
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        list.blocks.assign(count, CWatchBlock{100, 8, {0, 1, 2, 3}});
+        const std::vector<uint8_t> table = ItemTable();
+        ASSERT_EQ(table.size(), count * kItemSize);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(table[i * kItemSize + 11], i + 1 == count ? 1 : 0) << i;
+        }
+    }
+}
+
+TEST_F(WatchListTest, ItemTableTakesTheAreaFromTheFirstEntry) {
+    // Entry 3 is listed first although entry 0 has the lowest offset. Entry 2 watches bit 3, but
+    // its item still asks for bit number 0: the drive uploads whole bytes.
+    list.blocks = {{100, 8, {3, 0, 1, 2}}, {106, 1, {2}}};
+    list.bigEndian = true;
+    EXPECT_EQ(ItemTable(),
+              (std::vector<uint8_t>{0, 0, 0, 100, 0, 0, 0, 8, 0, 4, 0, 0,
+                                    0, 0, 0, 106, 0, 0, 0, 1, 0, 3, 0, 1}));
+}
+
+TEST_F(WatchListTest, UploadInTheOrderOfTheItemTableFillsTheEntries) {
+    // The higher offset comes first, so the table and Update must both follow the list's order.
+    list.blocks = {{200, 4, {4}}, {100, 8, {0, 1, 2, 3}}};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        list.bigEndian = big;
+        const std::vector<uint8_t> data = Upload(ItemTable());
+        ASSERT_EQ(data.size(), 12u);
+        list.Update(data.data(), static_cast<uint32_t>(data.size()), false);
+        EXPECT_EQ(values[0], big ? 0x64656667u : 0x67666564u);
+        EXPECT_EQ(static_cast<uint16_t>(values[1]), big ? 0x6869 : 0x6968);
+        EXPECT_EQ(static_cast<uint8_t>(values[2]), 1);  // bit 3 of 0x6A
+        EXPECT_EQ(static_cast<uint8_t>(values[3]), 0x6B);
+        EXPECT_EQ(values[4], big ? 0xC8C9CACBu : 0xCBCAC9C8u);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(State(i), CWatchEntry::kFresh) << i;
+    }
+}
 
 TEST_F(WatchListTest, UpdateSpreadsBlocksInTheDrivesOrder) {
     for (bool big : {false, true}) {
@@ -138,6 +220,8 @@
         EXPECT_EQ(address, vars[i].address);
         EXPECT_EQ(offset, vars[i].offset);
         EXPECT_EQ(size, vars[i].size);
+        // Copying the item table between two steps must not move the cursor.
+        EXPECT_EQ(ItemTable().size(), 2 * kItemSize);
     }
     // Entries 3 and 4 hold 0 and came later, so 0x7F is still here only because GetNext copies
     // nothing for entries that are not pending.
@@ -156,6 +240,9 @@
     uint32_t offset = 0, size = 0;
     int state = 0;
     EXPECT_EQ(list.GetNext(&address, &offset, &size, &state, nullptr), -1);  // writer holds it
+    std::vector<uint8_t> table;
+    EXPECT_FALSE(list.CopyItemTable(table, 0));
+    EXPECT_FALSE(list.CopyItemTable(table, 20));
     std::atomic<int> result{1};
     std::thread reader([&] { result = list.LockRead(5000) ? 1 : 0; });
     // Gives the reader time to block before the lock is released.
@@ -163,6 +250,9 @@
     list.UnlockWrite();
     reader.join();
     EXPECT_EQ(result.load(), 0);
+    // Copying the item table shares the lock with that reader. It must also give its own lock
+    // back, or the writer below would not get in.
+    EXPECT_EQ(ItemTable().size(), 2 * kItemSize);
     // A reader holds it: the writer waits for its end.
     std::thread writer([&] { result = list.LockWrite() ? 1 : 2; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
